Fill on a render texture only works for R8G8B8A8_UNorm. On an R8_UNorm texture it throws std::logic_error, although WriteTexel and SampleTexel both treat R8 as a colour format. A camera or effect that clears a single-channel target therefore fails where per-texel writes succeed.

Fill should set every texel of an R8 texture too, keeping the red byte just as WriteTexel does. Filling, sampling and writing should share one definition of which formats hold colour and how it is stored. Formats without colour must still refuse Fill with today's error, and RGBA8 results must stay the same.

Fill gets its buffer from pixels() and runs std::fill over it. pixels() throws std::logic_error whenever format_ is not R8G8B8A8_UNorm, so Fill inherits that restriction. For pixels() the restriction is right, because it returns a std::vector<Color32>& and an R8 texture has no such vector. For Fill it is an accident of the implementation: nothing about setting every texel to one colour requires four-byte storage. The header simply describes Fill as setting every pixel to c and mentions no exception.

The other colour operations disagree with Fill. WriteTexel accepts R8_UNorm and stores c.r, and SampleTexel reads an R8 byte back as (r, 0, 0, 255). A caller can therefore write an R8 texture one texel at a time but cannot clear it in one call. That matters in practice, because Camera.cpp calls Fill on its target texture with the background colour, so an R8 target would throw at that call. Whether the rest of the camera's drawing copes with an R8 target still has to be checked.

Take a 4 x 4 R8_UNorm texture with an empty name and call Fill with (200, 10, 20, 255). Today pixels() throws with the text "render texture '' does not hold colour pixels", and no texel changes. With the new behaviour the texture holds sixteen bytes of value 200, and SampleTexel(1, 2) returns (200, 0, 0, 255). That is exactly what sixteen WriteTexel calls with the same colour would leave behind.

The smallest fix is an R8 branch inside Fill. I don't want that, because SampleTexel and WriteTexel already each carry their own chain of format tests, and Fill would become a third place that knows R8 means the red byte. The present gap exists precisely because that knowledge is spread over separate functions and one of them was left behind. So I put the conversion in one place: a small ColourCodec with a store and a load function, and CodecOf, which returns the codec for a format or null when the format holds no colour.

Another option is to loop over WriteTexel from Fill. It would give the right bytes, but it would repeat the bounds check, the format lookup and the buffer access for each texel, and the side limit kMaxSize is 16384, so a fill can cover a lot of texels. Relaxing pixels() instead is not possible, since its return type promises Color32 elements and Texture2D.cpp reads the active texture through it. pixels() keeps its format check.

Fill can work on the byte view from texels(), which the header describes as the texels' bytes row by row, created on first use. It stores one encoded texel at the front and then copies the filled part behind itself, doubling the filled length on each pass. For the 4 x 4 R8 texture the filled length goes 1, 2, 4, 8, 16, so four copies finish it. The same loop serves both colour formats, because the starting length is BytesPerTexel(format_) and every later offset is a multiple of it.

The last copy needs care when the texel count is not a power of two. A 3 x 1 RGBA8 texture has 12 bytes: the first texel fills 4, the next copy brings that to 8, and the final copy must move only the remaining 4. Taking the smaller of the filled length and the remaining length handles this, and it also means source and destination do not overlap. A 1 x 1 texture never enters the loop, since the stored texel is already the whole buffer.

R32G32B32A32_UInt has no codec, so Fill must refuse it itself rather than rely on pixels(). I keep the exception type and the message identical by building the error in one helper that both functions use. The check comes before texels() is called, so a refused Fill still allocates nothing, as today.

SampleTexel has to stay const and must not create a buffer, so it cannot go through texels(). It keeps returning transparent black when there is no codec or when IsCreated() is false. Otherwise it picks whichever vector is populated, relying on each texture using just one of the two buffers, and loads from the texel's byte offset. WriteTexel keeps its bounds test first, then returns false for a format without a codec, and only then touches texels(), so an unsupported write still allocates nothing.

Both functions need the same position arithmetic, now in bytes instead of elements, so I give it one helper, TexelOffset. It widens y to size_t before multiplying, as the current index computation does. For RGBA8 the codec handles r, g, b and a as bytes 0 to 3, which is the member order of Color32, so the byte view and the pixels() vector describe the same colours. A fill with (1, 1, 1, 1) on an RGBA8 target leaves every pixel at (1, 1, 1, 1), both before and after.

A test should fill an R8 texture and check every byte of texels() as well as a sampled texel. It should also fill an RGBA8 texture with an odd size such as 3 x 1 using four distinct channel values, which would expose a swapped channel or a wrong final copy. A third case should confirm that Fill on R32G32B32A32_UInt still throws std::logic_error and leaves IsCreated() false. Sampling an R8 texture before its first use should still give transparent black, not (0, 0, 0, 255).

@@ -1,8 +1,9 @@
 /*
  * Holds a render texture's texels in CPU memory and creates them on first use. The format picks
  * one of two buffers, colour pixels for RGBA and raw bytes for the rest, and texels() gives a byte
- * view of whichever applies. Release empties both, which ends the life of spans and references
- * handed out earlier.
+ * view of whichever applies. Filling, sampling and writing convert colours through one codec per
+ * colour format; a format without a codec holds no colour. Release empties both buffers, which
+ * ends the life of spans and references handed out earlier.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -12,6 +13,40 @@
 namespace engine {
 
 namespace {
+// Turns a colour into the stored bytes of one texel and back.
+struct ColourCodec {
+    void (*store)(uint8_t* texel, Color32 c);
+    Color32 (*load)(const uint8_t* texel);
+};
+
+// The codec of a colour format, or null for a format that holds no colour.
+const ColourCodec* CodecOf(GraphicsFormat format) {
+    static constexpr ColourCodec r8{
+        [](uint8_t* texel, Color32 c) { texel[0] = c.r; },
+        [](const uint8_t* texel) { return Color32{texel[0], 0, 0, 255}; },
+    };
+    // Byte order is the member order of Color32, so pixels() and texels() agree.
+    static constexpr ColourCodec rgba8{
+        [](uint8_t* texel, Color32 c) { texel[0] = c.r; texel[1] = c.g; texel[2] = c.b; texel[3] = c.a; },
+        [](const uint8_t* texel) { return Color32{texel[0], texel[1], texel[2], texel[3]}; },
+    };
+    switch (format) {
+        case GraphicsFormat::R8_UNorm: return &r8;
+        case GraphicsFormat::R8G8B8A8_UNorm: return &rgba8;
+        case GraphicsFormat::R32G32B32A32_UInt: return nullptr;
+    }
+    return nullptr;
+}
+
+// Where texel (x, y) starts in the bytes of a texture width texels wide.
+size_t TexelOffset(GraphicsFormat format, int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * BytesPerTexel(format);
+}
+
+std::logic_error NoColourPixels(const std::string& name) {
+    return std::logic_error("render texture '" + name + "' does not hold colour pixels");
+}
+
 Handle<RenderTexture>& Active() {
     static Handle<RenderTexture> active;
     return active;
@@ -64,35 +99,36 @@
 
 std::vector<Color32>& RenderTexture::pixels() {
     if (format_ != GraphicsFormat::R8G8B8A8_UNorm)
-        throw std::logic_error("render texture '" + name + "' does not hold colour pixels");
+        throw NoColourPixels(name);
     if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_, Color32{});
     return pixels_;
 }
 
 void RenderTexture::Fill(Color32 c) {
-    auto& p = pixels();
-    std::fill(p.begin(), p.end(), c);
+    const ColourCodec* codec = CodecOf(format_);
+    if (!codec) throw NoColourPixels(name);
+    auto out = texels();
+    codec->store(out.data(), c);
+    // Each pass copies the filled front behind itself, so the filled length doubles.
+    for (size_t done = BytesPerTexel(format_); done < out.size(); done *= 2)
+        std::copy_n(out.data(), std::min(done, out.size() - done), out.data() + done);
 }
 
 Color32 RenderTexture::SampleTexel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const size_t i = static_cast<size_t>(y) * width_ + x;
+    const ColourCodec* codec = CodecOf(format_);
     // Sampling is const and allocates nothing, whereas WriteTexel creates the buffer.
-    if (format_ == GraphicsFormat::R8G8B8A8_UNorm) return pixels_.empty() ? Color32{} : pixels_[i];
-    if (format_ == GraphicsFormat::R8_UNorm) return bytes_.empty() ? Color32{} : Color32{bytes_[i], 0, 0, 255};
-    return Color32{};
+    if (!codec || !IsCreated()) return Color32{};
+    const uint8_t* base = pixels_.empty() ? bytes_.data() : reinterpret_cast<const uint8_t*>(pixels_.data());
+    return codec->load(base + TexelOffset(format_, width_, x, y));
 }
 
 bool RenderTexture::WriteTexel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const size_t i = static_cast<size_t>(y) * width_ + x;
-    if (format_ == GraphicsFormat::R8G8B8A8_UNorm) {
-        pixels()[i] = c;
-        return true;
-    }
-    if (format_ != GraphicsFormat::R8_UNorm) return false;
-    texels()[i] = c.r;
+    const ColourCodec* codec = CodecOf(format_);
+    if (!codec) return false;
+    codec->store(texels().data() + TexelOffset(format_, width_, x, y), c);
     return true;
 }
 
